The two ways these tests start the game, `RunGame` and `Running`, each spell out the path of the executable and each unpack the wait status on their own. `Running::Wait` also reads the remaining output by searching for a text that the game is assumed not to print, which is a roundabout way to say "read to the end". State the path and the status rule once, and have `Wait` drain the output directly. Exit codes, captured output and the order of reading before reaping must stay the same, so that the tests' meaning does not change.

There are two runners here. `RunGame` builds a shell command and goes through `popen`, while `Running` has a child process and a pipe of its own. They differ for good reasons, but they share two facts: where the executable lies and how a wait status becomes an exit code. Today both facts are written out twice. `RunGame` joins `LO_TEST_BINARY_DIR` with `/last-order` inside its command string, and the `Running` constructor joins the same two pieces into `binary`. If the executable moved or were renamed, one runner could be corrected and the other forgotten.

The status rule is duplicated in the same way. `RunGame` applies `WIFEXITED` and `WEXITSTATUS` to what `pclose` returns, and `Wait` applies the same conditional to what `waitpid` stores. The comment explaining why the status has to be unpacked stands at the `pclose` call alone, although it is just as true of `waitpid`. Giving the rule a name puts the explanation beside the expression and lets it cover both callers.

The third awkward spot is in `Wait`. It has to read the rest of the output before it reaps the child, and it does so by calling `WaitFor` with the needle `"\x01never printed\x01"`. The return value is ignored, because the call is made purely for the side effect of reading until `read` returns zero or less. That works as long as the game does not print that text, and a comment is needed to explain the trick. It also searches the whole accumulated `output` after each read for something that is not expected to be there.

What `WaitFor` and `Wait` really have in common is a single step: read one chunk and append it, or report that nothing more comes. I pull that step out as a member, `ReadMore`. `WaitFor` then repeats it until the needle is found, and `Wait` repeats it until it returns false. I considered giving `WaitFor` an optional needle or a flag for "read everything", but that would leave one function with two meanings. Merging `RunGame` and `Running` would go too far, since the shell text that `RunGame` accepts and the argument vector that `Running` takes are different interfaces.

Take an exit with code 2 on Linux. The wait status is 512, and the present conditional gives 2 in either runner; `ExitCode(512)` gives 2 as well. If SIGTERM kills a child of `Running` without a core dump, the status is 15, `WIFEXITED` is false, and the result is -1 both today and afterwards. If `pclose` itself fails and returns -1, that value does not count as a normal exit on Linux either, so `code` still ends up as -1.

For the reading side, suppose `output` already holds `game is ready` and the pipe then delivers `stopped by signal 15` before it closes. At present `Wait` searches for its artificial needle, reads the chunk, searches again, reads zero bytes and gets a false that it discards. With the new loop, `ReadMore` appends the chunk and returns true, then sees zero bytes and returns false, which ends the loop. `output` holds the same text in both cases, and `waitpid` runs after that.

Two details must survive. The first is the check on `out`: it is -1 when the output is not kept, so the draining loop tests `out >= 0` before each read, and `Wait` goes straight to `waitpid` in that case. The second is the order, because a game blocked on a full pipe would not exit while `Wait` sat in `waitpid`. I keep that explanation in the comment and drop the part about a text the game does not print. `WaitFor` still searches before its first read, so a needle that has already arrived returns at once.

I see no need for a new test, since this is the tests' own machinery and no expectation changes. The existing cases should pin it down: they probably compare exit codes from both runners and look for text that is printed after a signal. What still has to be checked is that the whole suite passes, including any case that starts `Running` without keeping its output.

@@ -15,6 +15,14 @@
 #include <vector>
 
 namespace {
+// The executable under test, for a shell command and for execv alike.
+std::string BinaryPath() { return std::string(LO_TEST_BINARY_DIR) + "/last-order"; }
+
+// pclose and waitpid both give a wait status, not an exit code: an exit with 2 has to be unpacked
+// by WEXITSTATUS before a test can compare it. Gives -1 if the process did not exit normally, as
+// when a signal ends it.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 // One finished run. `code` is -1 when popen fails or when the status from pclose is not a normal
 // exit.
 struct Result {
@@ -27,16 +35,13 @@
 // argument, and a path with spaces would be split. `env` goes in front of the binary, so it may be
 // a whole `env -u NAME` command.
 Result RunGame(const std::string& args, const std::string& env = "") {
-  std::string cmd = env + " " + std::string(LO_TEST_BINARY_DIR) + "/last-order " + args + " 2>&1";
+  std::string cmd = env + " " + BinaryPath() + " " + args + " 2>&1";
   Result r{-1, ""};
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
   char buf[512];
   while (fgets(buf, sizeof buf, p)) r.output += buf;
-  // pclose gives a wait status, not an exit code: an exit with 2 has to be unpacked by WEXITSTATUS
-  // before a test can compare it.
-  int status = pclose(p);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.code = ExitCode(pclose(p));
   return r;
 }
 
@@ -139,7 +144,7 @@
       ::dup2(p[1], 2);
       ::close(p[0]);
       ::close(p[1]);
-      std::string binary = std::string(LO_TEST_BINARY_DIR) + "/last-order";
+      std::string binary = BinaryPath();
       std::vector<char*> argv{binary.data()};
       // execv takes pointers to mutable characters, so the arguments are copied; `copy` must stay
       // alive and unchanged until the exec because `argv` points into its strings.
@@ -168,28 +173,34 @@
     }
     if (out >= 0) ::close(out);
   }
+  // Blocks for the next piece of output and appends it to `output`; false at the end of the output
+  // or when the read fails.
+  bool ReadMore() {
+    char buf[4096];
+    ssize_t n = ::read(out, buf, sizeof buf);
+    if (n <= 0) return false;
+    output.append(buf, static_cast<size_t>(n));
+    return true;
+  }
   // Reads until `needle` has been printed; false if the game ended first.
   bool WaitFor(const std::string& needle) {
-    char buf[4096];
     // Searches everything read so far, so text split across two reads is still found, and text
     // that has already arrived returns at once without another read.
     while (output.find(needle) == std::string::npos) {
-      ssize_t n = ::read(out, buf, sizeof buf);
-      if (n <= 0) return false;
-      output.append(buf, static_cast<size_t>(n));
+      if (!ReadMore()) return false;
     }
     return true;
   }
   // The exit code, or -1 if a signal ended it. Reads the rest of the output.
   int Wait() {
-    // A text the game does not print makes `WaitFor` read to the end of the output. This must come
-    // before waitpid: a game blocked on a full pipe would never exit, and both sides would wait
-    // forever.
-    if (out >= 0) WaitFor("\x01never printed\x01");
+    // Reading to the end must come before waitpid: a game blocked on a full pipe would never exit,
+    // and both sides would wait forever.
+    while (out >= 0 && ReadMore()) {
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCode(status);
   }
 };
 
